The container and storyboard tests say little about content being replaced or taken away. Popping to the root checks the stack size, the deletions and that the root is appearing, but not which life-cycle hooks ran. Nothing covers giving a tab bar a new or empty set of tabs, clearing the main window's root (including one that presents a screen), registering a scene or segue under an id already in use, or emptying a storyboard. The platform headers promise results for these cases, so please pin them down, so that a regression in clean-up or ownership is caught.

The containers own their screens, so the risky moments are those where a screen leaves. It has to get its disappear hooks where it was visible, it has to be deleted, and whatever takes its place has to be in a sensible state. The current tests cover building up and switching better than they cover replacing and removing. The headers document what should happen in those cases, and I want tests that hold the implementation to it.

The pop-to-root test is the clearest weak spot. It pushes `a` and `b` onto a stack rooted at `home`, calls `popToRootViewController(false)`, and then checks that one screen is left, that both `QPointer`s become null and that the top screen is appearing. It never looks at the log. `isAppearing()` answers true for both the appearing and the appeared state, so a root that got `willAppear` but never `didAppear` would pass.

Clearing the log just before the pop and comparing it just after closes that hole. With `home`, `a` and `b` on the stack, the expected entries are `b:willDisappear`, `home:willAppear`, `b:didDisappear` and `home:didAppear`. Under the present lines the log also holds the entries from loading and pushing, and nobody compares it. Under the new lines a missing `home:didAppear` fails the test.

That expectation also says something about `a`. It was covered when `b` was pushed, so it has already disappeared and must get no second round of hooks when it is removed from the middle of the stack. An exact comparison catches such a stray entry, whereas a few `contains` checks would not. The pop is not animated, so I compare the log directly without waiting; only the deletions are deferred, and the existing wait for them stays where it is.

For the tab bar, the header says that `setViewControllers` replaces the tabs, deletes the old ones later and selects tab 0, or none when the list is empty. I want to start from a selection other than 0, because otherwise a controller that simply keeps its old index would look correct. So the test shows `day` and `week`, selects index 1, and then hands over `month` and `year`.

After that replacement `selectedIndex()` has to be 0 and the selected screen has to be `month`. The log has to contain `month:load` but not `year:load`, since a tab is loaded only when it is first selected. Both old screens have to be deleted, `day` as well as `week`. A controller that released only the selected tab would leave `day` alive, and the wait on both pointers would then fail.

I deliberately leave the order of appearance hooks out of the tab replacement check. The header describes the hooks for switching tabs, but it does not spell out how the old and new hooks interleave when the whole set is replaced. Writing an exact list there would fix a detail that nobody has promised. Selection, lazy loading and deletion are promised, so those are what I check.

The empty list is the other edge of the same call. Passing `{}` has to give a `selectedIndex()` of -1 and an empty `viewControllers()`, and `month` has to go away as well. I do this in the same test, since the controller is already on screen with a selected tab at that point, which is the harder state to empty it from.

These cases need lists of screens, and the existing tab test builds its list with three `push_back` calls. The elements are `unique_ptr`s, so a vector cannot be filled from an initializer list directly. A small fixture helper, `screens()`, takes the names and builds each entry through the existing `screen()`, so the entries still share the one log. The existing test uses it too, and it still sets the title of `list[1]` before handing the list over.

For the main window, the existing test covers swapping one root for another, and `nullptr` is documented as just removing the old root. The header also says that the old root is deleted with everything it presented. I combine the two: `first` presents `sheet`, then the root is set to `nullptr`, `rootViewController()` has to be null and both pointers have to be cleared. Passing a literal `nullptr` is not ambiguous between the two overloads, because the raw pointer needs only a standard conversion while the `unique_ptr` needs a user-defined one.

I do not compare hooks while `sheet` covers `first`, because a full-screen presentation has already made the screen below disappear, and the exact teardown order of the chain is not documented. Instead the test goes on with the empty window. It sets `second` and expects `second:load`, `second:willAppear` and `second:didAppear`, which shows that an emptied window is still usable. It then removes `second`, and the log has to be just `second:willDisappear` and `second:didDisappear`.

On the storyboard side, both `registerScene` and `registerSegue` are documented as registering or replacing. The fixture registers `other` as an `OtherScreen`, so registering `RecordingScreenDefault` under that id should leave two sorted identifiers, `other` and `recording`, and `instantiate<RecordingScreen>("other")` should stop returning null. For segues I register two handlers for `loggedIn` that each append a word to a list. One `performSegue` call has to leave only `new` in it, which rules out both the old handler surviving and the two handlers running together.

`clear()` is documented as removing every scene and segue. I instantiate a screen before calling it, because the interesting question is what a screen that is still alive gets afterwards. Its `performSegue("loggedIn", nullptr)` has to return false, just as it does for an identifier that was never registered, and asking the storyboard for `other` has to return null. These checks use the fixture's own `board`, so the process-wide storyboards are not touched and no other test is affected.

I considered covering the change signals as well, such as `selectedIndexChanged` when the tabs are replaced. The headers do not say how often they fire during a replacement, so such a check would rest on a guess, and I leave it out. The opening comment describes what the storyboard tests check, so it has to mention replacement and clearing too. No platform code needs to change: these tests should pass with the program as it stands, and their value is in failing when clean-up or ownership goes wrong later.

@@ -4,7 +4,8 @@
  * all the screens involved. Each ContainerTest starts with an empty log and a shown MainWindow,
  * and teardown destroys the window, drains events so deferred deletions run, and turns animations
  * back on. The storyboard tests register two scene classes, then check instantiation by id and
- * type and the dispatch of segues.
+ * type, the dispatch of segues, and replacing or clearing what is registered. Replacing and
+ * removing what a container holds (pushed screens, tabs, the window's root) is covered as well.
  */
 #include "support/Recorder.h"
 
@@ -48,6 +49,14 @@
     std::unique_ptr<RecordingScreen> screen(const QString &name)
     {
         return std::make_unique<RecordingScreen>(name, log);
+    }
+    // One recording screen per name, in order, as setViewControllers() takes them.
+    std::vector<std::unique_ptr<ViewController>> screens(const QStringList &names)
+    {
+        std::vector<std::unique_ptr<ViewController>> list;
+        for (const QString &name : names)
+            list.push_back(screen(name));
+        return list;
     }
 
     std::shared_ptr<QStringList> log;
@@ -114,7 +123,11 @@
     QPointer<ViewController> b = screen("b").release();
     nav->pushViewController(a.data(), false);
     nav->pushViewController(b.data(), false);
+    log->clear();
     nav->popToRootViewController(false);
+    // Only b was visible, so only b disappears. The covered screen a goes without further hooks.
+    EXPECT_EQ(*log, QStringList({"b:willDisappear", "home:willAppear", "b:didDisappear",
+                                 "home:didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_TRUE(waitUntil([&] { return a.isNull() && b.isNull(); }));
     // After the pop the root is appearing again.
@@ -125,10 +138,7 @@
 {
     auto tabsOwned = std::make_unique<TabBarController>();
     TabBarController *tabs = tabsOwned.get();
-    std::vector<std::unique_ptr<ViewController>> list;
-    list.push_back(screen("day"));
-    list.push_back(screen("week"));
-    list.push_back(screen("more"));
+    std::vector<std::unique_ptr<ViewController>> list = screens({"day", "week", "more"});
     list[1]->setTitle("Week");
     tabs->setViewControllers(std::move(list));
     window->setRootViewController(std::move(tabsOwned));
@@ -165,6 +175,32 @@
     EXPECT_FALSE(log->contains("more:load"));
 }
 
+TEST_F(ContainerTest, SetViewControllersReplacesAndDeletesTheOldTabs)
+{
+    auto tabsOwned = std::make_unique<TabBarController>();
+    TabBarController *tabs = tabsOwned.get();
+    tabs->setViewControllers(screens({"day", "week"}));
+    window->setRootViewController(std::move(tabsOwned));
+    tabs->setSelectedIndex(1);
+    QPointer<ViewController> day = tabs->viewControllers().at(0);
+    QPointer<ViewController> week = tabs->viewControllers().at(1);
+
+    // The new tabs start at tab 0, although tab 1 was selected before, and only tab 0 is loaded.
+    tabs->setViewControllers(screens({"month", "year"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController()->objectName(), "month");
+    EXPECT_TRUE(log->contains("month:load"));
+    EXPECT_FALSE(log->contains("year:load"));
+    EXPECT_TRUE(waitUntil([&] { return day.isNull() && week.isNull(); }));
+
+    // An empty list leaves no tabs and no selection.
+    QPointer<ViewController> month = tabs->selectedViewController();
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_TRUE(tabs->viewControllers().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return month.isNull(); }));
+}
+
 TEST_F(ContainerTest, SetRootReplacesAndDeletesTheOldRoot)
 {
     window->setRootViewController(screen("first"));
@@ -179,6 +215,26 @@
     // The root fills the window, and the window is expected to be 1366x1024.
     EXPECT_EQ(window->rootViewController()->geometry(), window->rect());
     EXPECT_EQ(window->size(), QSize(1366, 1024));
+}
+
+TEST_F(ContainerTest, SetRootToNullRemovesTheOldRootAndWhatItPresented)
+{
+    window->setRootViewController(screen("first"));
+    QPointer<ViewController> first = window->rootViewController();
+    QPointer<ViewController> sheet = screen("sheet").release();
+    first->present(sheet.data(), false);
+    EXPECT_EQ(first->presentedViewController(), sheet.data());
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(window->rootViewController(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return first.isNull() && sheet.isNull(); }));
+
+    // The empty window takes a new root as usual, and removing that one runs its hooks.
+    log->clear();
+    window->setRootViewController(screen("second"));
+    EXPECT_EQ(*log, QStringList({"second:load", "second:willAppear", "second:didAppear"}));
+    log->clear();
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(*log, QStringList({"second:willDisappear", "second:didDisappear"}));
 }
 
 class StoryboardTest : public ::testing::Test
@@ -241,4 +297,31 @@
     EXPECT_EQ(&Storyboard::main(), &Storyboard::named("Main"));
 }
 
+TEST_F(StoryboardTest, RegisteringAnIdAgainReplacesTheSceneOrSegue)
+{
+    // "other" was an OtherScreen until now. The id is still listed once, and the list is sorted.
+    board.registerScene<RecordingScreenDefault>("other");
+    EXPECT_EQ(board.sceneIdentifiers(), QStringList({"other", "recording"}));
+    EXPECT_NE(board.instantiate<RecordingScreen>("other"), nullptr);
+
+    QStringList runs;
+    board.registerSegue("loggedIn", [&](ViewController *, QObject *) { runs << "old"; });
+    board.registerSegue("loggedIn", [&](ViewController *, QObject *) { runs << "new"; });
+    auto vc = board.instantiate<ViewController>("other");
+    EXPECT_TRUE(vc->performSegue("loggedIn", nullptr));
+    EXPECT_EQ(runs, QStringList({"new"}));
+}
+
+TEST_F(StoryboardTest, ClearRemovesEverySceneAndSegue)
+{
+    board.registerSegue("loggedIn", [](ViewController *, QObject *) {});
+    auto vc = board.instantiate<ViewController>("other");
+    board.clear();
+    EXPECT_TRUE(board.sceneIdentifiers().isEmpty());
+    EXPECT_EQ(board.instantiate<ViewController>("other"), nullptr);
+    // A screen made before the clear stays alive, but its segue is gone.
+    EXPECT_FALSE(board.hasSegue("loggedIn"));
+    EXPECT_FALSE(vc->performSegue("loggedIn", nullptr));
+}
+
 } // namespace
